When the link path already holds a symlink and the simulator fails to replace it, the old link can be lost, or the message can blame "File exists" instead of the real cause. A failed replacement should leave the old link intact and report why it failed.

When `lstat` finds a symlink at `link_path`, `pty_create_link` calls `unlink` on it, ignores the result, and then calls `symlink` on the same path. That order has two faults. If `unlink` succeeds and `symlink` fails, for example because the disk quota is exhausted, the function returns false and the previous link is already gone. If `unlink` fails, `symlink` runs into the link that is still there, so the message gives EEXIST and hides the real error.

Checking the result of `unlink` would correct the message, but the old link could still be lost when `symlink` fails. Instead I create the new link beside the old one, under `link_path` plus `.new` and the process id, and then `rename` it over the old link. The rename stays within one directory and replaces the name in one step, so the path is not left empty in between. When `lstat` finds nothing, I keep the direct `symlink` call, because it refuses to overwrite a file that appears after the check, whereas `rename` would replace it.

Take `/tmp/com5`, a link owned by another user in a sticky directory, with the simulator running unprivileged as process 4242. Today `unlink` fails unnoticed and the output is "cannot create link /tmp/com5: File exists". With the new lines, `/tmp/com5.new4242` is created, `rename` fails, and the output is "cannot replace link /tmp/com5: Operation not permitted". If the quota runs out instead, today `/tmp/com5` disappears, while the new code fails on the temporary name and leaves `/tmp/com5` as it was.

After a failed `rename` the temporary link has to be removed, and the message must be printed first so that `errno` is still the one from `rename`. A failure to create the temporary link names that path, since that is where the error occurred. A process killed between the two calls can leave a temporary link behind, which I accept. The longer name could also exceed the file name limit, but only for a link name already close to it. Callers still get the same true or false. A test should replace a dangling link and check its new target, then make the replacement fail and check that the old target survives.

@@ -56,16 +56,24 @@
 bool pty_create_link(const SimPty& pty, const std::string& link_path)
 {
     struct stat st;
+    // Where the new link is made first: link_path itself, unless an old link has to be replaced.
+    std::string new_path = link_path;
     // lstat, not stat, so that a link whose target is gone is still recognised and replaced.
     if (lstat(link_path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             fprintf(stderr, "tq734_sim: %s exists and is not a symlink; not touching it\n", link_path.c_str());
             return false;
         }
-        unlink(link_path.c_str());
+        new_path += ".new" + std::to_string(getpid());
     }
-    if (symlink(pty.slave_path.c_str(), link_path.c_str()) != 0) {
-        fprintf(stderr, "tq734_sim: cannot create link %s: %s\n", link_path.c_str(), strerror(errno));
+    if (symlink(pty.slave_path.c_str(), new_path.c_str()) != 0) {
+        fprintf(stderr, "tq734_sim: cannot create link %s: %s\n", new_path.c_str(), strerror(errno));
+        return false;
+    }
+    // Renaming over the old link, rather than unlinking it first, keeps it if any step fails.
+    if (new_path != link_path && rename(new_path.c_str(), link_path.c_str()) != 0) {
+        fprintf(stderr, "tq734_sim: cannot replace link %s: %s\n", link_path.c_str(), strerror(errno));
+        unlink(new_path.c_str());
         return false;
     }
     return true;
